The repository URL tests check the key, owner and name, the raw file and file page addresses, and the looser comparison. The same header also offers the check for plain owner and repository words, the fixed base of GitHub raw file addresses, and the check for web addresses, and these tests exercise none of the three. A change to the allowed characters, the base's trailing slash or the scheme comparison would go unnoticed here. Please cover all three with typical accepted and refused inputs, and confirm that the fixed base agrees with the existing raw file conversion.

The opening comment describes this suite as checks on turning a repository's web address into other forms, and it says that each test runs a table of addresses through one group of URL methods. That leaves out the free functions declared next to the host constants: `isPlainRepositoryWord`, `gitHubRawFileBaseURL` and `isWebAddress`. Their contracts are short and precise, which makes them cheap to pin down. They are also easy to break by accident, for instance by simplifying a character test or dropping a final slash.

I want to cover them in this suite and not in a new one, because they belong to the same header and work on the same vocabulary of owners, repositories and hosts. The raw file test already builds `raw` from `hosts::gitHubRawFiles`, so the fixed base can be checked against that string without spelling the host a second time. If the constant changes, the new expectations follow it in the same way as the present ones.

For `isPlainRepositoryWord` the contract is letters, digits, ".", "_" and "-", with "." and ".." refused because they would step through a path. The dots are the interesting part. A check that refused every word beginning with a dot would be wrong for ".config", and one that only looked at characters would wrongly accept "..". I therefore put "socket.io" and ".config" on the accepted side and the two path steps on the refused side. "owner/repo", "my org" and "my%20org" cover a separator, a blank and an escape. I leave the empty word out, since the declared contract does not clearly say what it gives.

For the fixed base, two expectations are enough. The first says that `gitHubRawFileBaseURL()` is `raw` plus "/". The second appends "o/r/main" to it and compares the result with `rawFileBaseURL("main")` on a GitHub repository address. `appendingPathComponent` adds no second slash when the path already ends in one, and it keeps a "/" inside the component, so both sides come to `raw` followed by "/o/r/main". Comparing the two results with each other is better than writing that text twice, because the point is that both routes lead to the same place.

For `isWebAddress` the rule is that the scheme, in any case, is http or https. The value "HTTPS://h/a" matters most here, because a plain comparison with "https" would answer false for it. A URL keeps its text as written, so the capitals probably do reach the function and the row does exercise the case-insensitive comparison. On the refused side I take a file URL, an ftp URL and "/relative/path", which has no scheme at all. The last one makes sure that a missing scheme counts as no web address.

Two inputs show the difference. With the present lines, nothing here asks about the word ".." or the address "HTTPS://h/a", so this suite would pass whichever way the functions answered. With the new rows, ".." must give false and "HTTPS://h/a" must give true, and any other answer fails with the input printed beside it. I stream the word or address into each expectation for that reason, since a bare true or false from a table loop says little about which row went wrong.

The header also declares `admitFetch`, which decides on the same kind of address but writes a warn line once per address for the process. I keep it out of these tables, because such a side effect belongs in a test that looks at the log, and a table of plain answers would only cover half of it.

The opening comment has to change along with this, as "a table of addresses through one group of URL methods" no longer fits a table of words or a free function. I put the web address test ahead of `SameSchemeHostPortAndPath`, so the comment's remark that the last test covers the looser comparison remains correct. No new include is needed: the functions come from the same header as the `hosts` constants, and the tables use only `std::string` and `bool`.

@@ -1,7 +1,9 @@
 /*
  * Checks how a repository's web address is turned into other forms: a key for comparing
  * repositories, an owner and name for display, and the base addresses for raw files and for file
- * pages. Each test runs a table of addresses through one group of URL methods. Addresses that a
+ * pages. The free functions beside the URL methods are checked too: which words can name an
+ * owner or a repository, the fixed base of raw file addresses, and which addresses are web
+ * addresses. Each test runs a table of inputs through one group of them. Addresses that a
  * conversion does not recognise come back unchanged instead of failing, so callers get a usable
  * URL in either case. The last test covers a looser comparison that ignores query and fragment.
  */
@@ -53,6 +55,29 @@
   // repositories when compared by key.
   EXPECT_NE(url("https://github.com/o/r/").repositoryKey(), url("https://github.com/o/r").repositoryKey());
   EXPECT_NE(url("http://github.com/o/r").repositoryKey(), url("https://github.com/o/r").repositoryKey());
+}
+
+TEST(RepositoryURLs, PlainRepositoryWord) {
+  struct Case {
+    std::string word;
+    bool plain;
+  };
+  // Dots are fine inside a word and at its start; just "." and "..", which would step through the
+  // path, are refused.
+  const Case cases[] = {
+      {"owner", true},
+      {"Net-kit_2", true},
+      {"socket.io", true},
+      {".config", true},
+      {".", false},
+      {"..", false},
+      {"owner/repo", false},
+      {"my org", false},
+      {"my%20org", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPlainRepositoryWord(c.word), c.plain) << c.word;
+  }
 }
 
 TEST(RepositoryURLs, RawFileBaseURL) {
@@ -92,6 +117,10 @@
   // The README path is appended to the base.
   EXPECT_EQ(url("https://github.com/o/r.git").rawFileBaseURL("main").appendingPathComponent("README.md").absoluteString(),
             raw + "/o/r/main/README.md");
+  // The fixed base ends in "/", and a path appended to it gives the same address as the conversion.
+  EXPECT_EQ(gitHubRawFileBaseURL().absoluteString(), raw + "/");
+  EXPECT_EQ(gitHubRawFileBaseURL().appendingPathComponent("o/r/main").absoluteString(),
+            url("https://github.com/o/r").rawFileBaseURL("main").absoluteString());
 }
 
 // The second argument goes directly after "/blob/", so it has to begin with the branch if the
@@ -117,6 +146,25 @@
   // ordinary URL.
   EXPECT_EQ(url("https://github.com/o/r.git").repositoryBlobURL("master").appendingPathComponent("README.md").path(),
             "/o/r/blob/master/README.md");
+}
+
+TEST(RepositoryURLs, WebAddress) {
+  struct Case {
+    std::string url;
+    bool web;
+  };
+  // The scheme alone decides, in any letter case; an address without a scheme is no web address.
+  const Case cases[] = {
+      {"https://github.com/owner/repo", true},
+      {"http://h/a", true},
+      {"HTTPS://h/a", true},
+      {"file:///tmp/owner/repo", false},
+      {"ftp://h/a", false},
+      {"/relative/path", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isWebAddress(url(c.url)), c.web) << c.url;
+  }
 }
 
 TEST(RepositoryURLs, SameSchemeHostPortAndPath) {
